Several of the settings logic tests state a rule that their checks would not catch if it broke. The logo case with exactly the 200:78 ratio claims to count as narrower, yet only its canvas size is compared, and a mirrored picture would pass in the other cases too. Inch is missing from the unit index checks, and unreadable fiber text is not tried. Please make the tests prove these rules. They should also cover the dialog for mm, inch and mil, and show that saved dialog settings restore the same units, digits, level and fiber.

The clearest fault is in the logo test. The case `{200, 78, 200, 78, -1}` says that a picture with exactly the ratio counts as narrower, but the pixel checks sit inside `if (c.left >= 0)`. With `left` at -1 that whole block is skipped. The check below it needs `c.canvasH > c.h`, and 78 is not greater than 78, so it is skipped as well. Only the two size assertions remain for this case.

Those size assertions cannot settle the claim. If the picture counted as wider, it would keep its width of 200 and get a height of 200*78/200 = 78. If it counts as narrower, it keeps its height of 78 and gets a width of 200. Both branches give a 200 by 78 canvas, so the case passes whichever branch is taken, and the words beside it are an unchecked statement.

What separates the two branches is the position. The header of the settings logic says that a picture wider than the ratio goes to the top left and any other picture ends one pixel from the right edge. For this case the start column is 200-200-1 = -1. The picture's first column falls off the canvas, its last column lands on canvas column 198, and canvas column 199 stays white. A picture placed at the top left would instead cover column 199.

So -1 is a real coordinate here, and the test should treat it as one instead of using it as a reason to skip. I derive the first visible column as 0 when `left` is negative and as `left` otherwise, and the last one as `c.left + c.w - 1`. The same checks then run for all three cases. For the exact case they look at columns 0, 198 and 199. For the 100 by 100 picture they look at columns 155 and 254, plus the white columns 154 and 255. For the 400 by 100 picture they look at columns 0 and 399, and there is no white column beside it.

The second weakness is the uniform fill. Every picture pixel is 10, 20, 30, so a picture drawn mirrored or upside down gives exactly the same logo. I give the bottom right pixel its own colour of 40, 50, 60 and expect it at the last picture column in row `c.h - 1`. A mirrored picture would put that pixel at the other end of the row, and a flipped one would put it in row 0. In either case the test fails. In the exact case this pixel also shows that the picture's last column really is on column 198.

The present pixel checks also compare a single byte each: byte 0 at the start, byte 2 at the end, and one byte for white. A margin that is coloured but has 255 in the tested byte would pass as white. I compare all three bytes through a small helper that returns them as an array of `int`. This is stricter than the present checks and drops none of them, because the expected values still contain the same 10, 30 and 255. `int` elements also make a failure print as numbers, where `std::uint8_t` values may print as characters. The helper uses `ByteAt`, which gives 0 for a position outside the image, so a wrong coordinate fails the comparison instead of reading foreign memory.

I could add a separate test for the exact ratio and leave the table alone, but the table already names the case and its start column. Keeping it there avoids a second copy of the canvas arithmetic. I also leave the size assertions in front of the pixel checks, since the coordinates only make sense on a canvas of the expected size.

The unit checks have a smaller gap of the same kind. The comment says that 0, 1 and 2 are mm, inch and mil, but `UnitIndexOf` is called only with 1000 and 30. A version that returned 0 for inch would pass. I add 25.4, which gives 0, and 1, which gives 1. For the captions I add the other end of the mm and inch ranges and the middle mil entry. They follow from one to three decimals for mm, one more for inch and one fewer for mil. I do not add the first mil caption, because I would have to assume how a number without decimals is written there.

In the dialog test, the last part replaces only the level text with something that is no number and then checks `state.Level`. The header promises the same for both fields, and the fiber goes through its own conversion function, so the level result says nothing about it. I set both texts and expect 0 from both. The state holds a nonzero `Level` and `Fiber` before that call, so a value that was merely left in place would be noticed.

Before that step I also compare `written.Level` and `written.Fiber` with the state. The settings store both in pixels, while the dialog fields hold millimetres. Writing the field value of 0.05 where about 5.79 pixels belong would show nothing until the next start, so the two results of one call should be held against each other.

The strongest check for that is the restart itself. I save the returned settings, load them, apply them to a fresh `MeasureState` and compare units, digits, level and fiber. With mil and three file digits, the loaded state must again show two decimals and Units 1000. I create the settings file with its section header first, because `SaveSettings` is documented to fail when it cannot read the file, and how it treats a missing one is not what this test is about. The scientific form keeps 15 significant digits, so `Level` and `Fiber` are compared with a tolerance of 1e-9 instead of exactly.

One closed dialog with mil does not cover the unit choice, so I add a short table with one row for each unit. Index 0 with the first digit choice writes `UNITS_mm` 254 and `DIGITS` 1, and the state shows one decimal. Inch with the second choice writes 10 and 2, and the state shows three. Mil with the second choice writes 10000 and 2, and the state shows one. A state that took the file digits unchanged would pass the mm row but fail the other two.

All of these expectations come from the documented behaviour of the settings functions and from the arithmetic in the test itself, so the program needs no change. The one that deserves a look when the tests are run is the white column 199 in the exact case. It rests on the documented placement and on the -1 in the table, and until now nothing has checked it. The only new include is `<array>`, since the helper names `std::array` directly.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "measure/settings_file.h"
 #include "tests/temp_folder.h"
 
 namespace {
+
+// The blue, green and red byte of one pixel, as int so that a failure prints numbers.
+std::array<int, 3> ColorAt(const Bitmap& image, int x, int y) {
+  return {image.ByteAt(x, y, 0), image.ByteAt(x, y, 1), image.ByteAt(x, y, 2)};
+}
 
 // PixelPerInch, ZFaktor and DFaktor enter the level conversion checked below.
 MeasureState Calibrated() {
@@ -56,6 +62,11 @@
   EXPECT_EQ(DigitCaptions(0)[2], "0.000 mm");
   EXPECT_EQ(DigitCaptions(1)[0], "0.00 Inch");
   EXPECT_EQ(DigitCaptions(2)[2], "0.00 mil");
+  EXPECT_EQ(DigitCaptions(0)[0], "0.0 mm");
+  EXPECT_EQ(DigitCaptions(1)[2], "0.0000 Inch");
+  EXPECT_EQ(DigitCaptions(2)[1], "0.0 mil");
+  EXPECT_EQ(UnitIndexOf(25.4), 0);
+  EXPECT_EQ(UnitIndexOf(1), 1);
   EXPECT_EQ(UnitIndexOf(1000), 2);
   EXPECT_EQ(UnitIndexOf(30), 0);
 }
@@ -82,10 +93,52 @@
   // The fields read back what was stored, in millimetres.
   EXPECT_EQ(LevelFieldText(state), "0.050");
   EXPECT_EQ(FiberFieldText(state), "0.100");
-  // Text that is no number counts as 0.
+  // The settings to write hold pixels like the state, not the millimetres of the fields.
+  EXPECT_DOUBLE_EQ(written.Level, state.Level);
+  EXPECT_DOUBLE_EQ(written.Fiber, state.Fiber);
+  // Saved and loaded at the next start, they give the same display. The file keeps 15 significant
+  // digits of Level and Fiber.
+  TempFolder home;
+  std::ofstream(home / "VELDRAQX.INI") << "[VELDRAQX]\n";
+  ASSERT_TRUE(SaveSettings(written, home / "VELDRAQX.INI"));
+  MeasureState restarted;
+  ApplySettings(LoadSettings(home / "VELDRAQX.INI"), restarted);
+  EXPECT_DOUBLE_EQ(restarted.Units, state.Units);
+  EXPECT_EQ(restarted.Digits, state.Digits);
+  EXPECT_NEAR(restarted.Level, state.Level, 1e-9);
+  EXPECT_NEAR(restarted.Fiber, state.Fiber, 1e-9);
+  // Text that is no number counts as 0 in both fields.
   choice.levelText = "deep";
+  choice.fiberText = "loose";
   ApplySettingsChoice(choice, state);
   EXPECT_EQ(state.Level, 0);
+  EXPECT_EQ(state.Fiber, 0);
+}
+
+// The file gets the decimals for mm; the state shows one more for inch and one fewer for mil.
+TEST(SettingsLogic, ClosedDialogByUnit) {
+  struct Case {
+    int unitIndex, digitsIndex;
+    int unitsMm, fileDigits;
+    double units;
+    int shownDigits;
+  };
+  const Case cases[] = {
+      {0, 0, 254, 1, 25.4, 1},
+      {1, 1, 10, 2, 1, 3},
+      {2, 1, 10000, 2, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    MeasureState state = Calibrated();
+    SettingsChoice choice;
+    choice.unitIndex = c.unitIndex;
+    choice.digitsIndex = c.digitsIndex;
+    const ProgramSettings written = ApplySettingsChoice(choice, state);
+    EXPECT_EQ(written.UnitsMm, c.unitsMm) << c.unitIndex;
+    EXPECT_EQ(written.Digits, c.fileDigits) << c.unitIndex;
+    EXPECT_DOUBLE_EQ(state.Units, c.units) << c.unitIndex;
+    EXPECT_EQ(state.Digits, c.shownDigits) << c.unitIndex;
+  }
 }
 
 TEST(SettingsLogic, ReportLogoCanvas) {
@@ -100,26 +153,37 @@
   const Case cases[] = {
       {400, 100, 400, 156, 0},    // wider than 200:78: picture at the top left
       {100, 100, 256, 100, 155},  // narrower: one pixel from the right edge
-      {200, 78, 200, 78, -1},     // exactly the ratio counts as narrower
+      // Exactly the ratio counts as narrower: 200-200-1 = -1 cuts off the picture's first column
+      // and leaves the last canvas column white.
+      {200, 78, 200, 78, -1},
   };
   for (const Case& c : cases) {
     Bitmap picture(c.w, c.h);
     picture.Fill(10, 20, 30);
+    // The bottom right pixel differs, so that a mirrored or flipped picture is noticed.
+    auto* marked = picture.Pixel(c.w - 1, c.h - 1);
+    marked[0] = 40;
+    marked[1] = 50;
+    marked[2] = 60;
     const Bitmap logo = ComposeReportLogo(picture);
     ASSERT_EQ(logo.Width(), c.canvasW) << c.w;
     ASSERT_EQ(logo.Height(), c.canvasH) << c.w;
-    if (c.left >= 0) {
-      EXPECT_EQ(logo.Pixel(c.left, 0)[0], 10) << c.w;
-      EXPECT_EQ(logo.Pixel(c.left + c.w - 1, c.h - 1)[2], 30) << c.w;
-      if (c.left > 0) {
-        EXPECT_EQ(logo.Pixel(c.left - 1, 0)[0], 255) << c.w;
-      }
-      if (c.left + c.w < logo.Width()) {
-        EXPECT_EQ(logo.Pixel(c.left + c.w, 0)[0], 255) << c.w;
-      }
+    const std::array<int, 3> body = {10, 20, 30};
+    const std::array<int, 3> corner = {40, 50, 60};
+    const std::array<int, 3> white = {255, 255, 255};
+    // The canvas columns of the visible part of the picture.
+    const int first = c.left < 0 ? 0 : c.left;
+    const int last = c.left + c.w - 1;
+    EXPECT_EQ(ColorAt(logo, first, 0), body) << c.w;
+    EXPECT_EQ(ColorAt(logo, last, c.h - 1), corner) << c.w;
+    if (first > 0) {
+      EXPECT_EQ(ColorAt(logo, first - 1, 0), white) << c.w;
+    }
+    if (last + 1 < logo.Width()) {
+      EXPECT_EQ(ColorAt(logo, last + 1, 0), white) << c.w;
     }
     if (c.canvasH > c.h) {
-      EXPECT_EQ(logo.Pixel(0, c.h)[1], 255) << c.w;
+      EXPECT_EQ(ColorAt(logo, 0, c.h), white) << c.w;
     }
   }
   // An empty picture yields an empty logo rather than a blank canvas.
